The watched-folder tests check the "move:" choice and the recursive setting only as values: whether a rule is accepted, and whether the dialog gives it back. No test lets a rule with either option convert a file. A regression that moved a broken source, lost a converted one or ignored sub-folders would pass. Please cover both in the window: a converted source ends up in the move folder while a broken one stays put, and files in sub-folders are taken by a recursive rule but left alone by a plain one. The test fixture should make recursive rules directly.

A watch rule has two options beyond its folder, preset and destination: what becomes of the source, and whether the folders inside count too. The fixture's `Rule` takes the first as `then` but hard-codes the second as `false`. A test that needs a recursive rule therefore has to build a plain one and set `Recursive` on it afterwards, which is what the `moveInside` and dialog cases do.

The larger gap is what those two cases do with the options. `moveInside` is a rule meant to be refused: it goes to `WatchRuleProblem`, and `Accept` is expected to end with one watched rule. The dialog case passes a `move:/tmp/done` rule into `TWatchRulesDialog` and compares what comes back. Both show that the values are understood and kept, but neither puts a file in front of a rule that moves or descends.

Moving matters most, because it touches the user's own files. The interface promises "keep", "delete" or "move:DIR" after a verified conversion. If the move happened before the verification, a broken source would disappear from the folder the user put it in. If it went wrong afterwards, a good source could be gone from both places. A check on the rule text alone cannot notice either failure.

For the move case I use one broken and one good file in the same watched folder, so that both sides of the condition are tested in one run. The broken file is 5000 bytes of `x`, which cannot be converted, and the good one is the first of the `ThreeClips`. Once both rows are there and the watcher is idle, I let the event loop run for another 3000 ms and expect still two rows, so a second attempt in that time would show up.

The file system checks then say where everything is: `in/broken.mp4` still exists, `in/good.mp4` does not, `out/good.avi` does, and `done/good.mp4` has the size of the clip it was copied from. I also expect exactly one regular file in `done`, so a broken source cannot slip in under another name. The size comparison is cheap and catches a truncated move, which a bare existence check would accept.

I create `done` before the window opens. Whether the program makes a missing move folder is a separate question, and the interface comment does not answer it, so the test should not depend on it. I also look up only the broken file's row by its path and take the other of the two rows as the good one. A row for a moved source probably keeps the original path, but nothing I rely on states that, and the state of that row is what matters here.

For the recursive option the useful check is a contrast. A recursive rule that finds an inner file proves little about the plain rule, and a plain rule that finds nothing might simply not be running. So one window watches two folders at once: `in` with the plain rule and `nested` with the recursive one. `in` gets `top.mp4` and `sub/left.mp4`, and `nested` gets `sub/inner.mp4`. The row for `top.mp4` proves that the plain rule is working while `left.mp4` is ignored.

I considered one folder whose rule is switched from plain to recursive halfway through. That would also depend on how the remembered state of converted files survives a change of rule, and a failure there would be hard to tell from a failure to descend. Two folders with separate destinations keep the question to one option, and they also show two rules running side by side.

I am careful about the output location for the inner file. The destination is defined as the folder of the outputs, but whether `sub` is recreated under it is not something this test should decide. It therefore checks only that the row's output path starts with the `converted` folder. For `top.mp4`, which lies directly in the watched folder, `out/top.avi` is a fair expectation.

Both new cases need to find the row of a given source, and the order in which the watcher takes files is not something to fix in a test. A small helper, `RowOf`, compares the queue's `FileName` with a path and returns -1 when there is none. The -1 is useful in itself: it is the expected answer for `left.mp4`, and the other lookups assert a non-negative row before using it as an index.

In the fixture, `Rule` gets a second parameter, `recursive`, with the default `false`. Today `Rule("move:/tmp/done")` gives a rule with `Recursive` false, and the dialog case sets it to true on its next line. With the parameter, `Rule("move:/tmp/done", true)` gives the same finished rule in one step, and `Rule()` and `Rule("delete")` still mean what they mean now. `moveInside` has to stay non-const, because that test later clears its flag to show that the same move folder is acceptable without recursion.

No existing expectation changes, and the comment at the top of the file should mention moving and inner folders, since it summarises what is covered. The cost is time: each new case runs real conversions and lingers for 3 seconds. I accept that, because an unwanted extra row can only be ruled out by giving the watcher time to produce it. As elsewhere in these tests, the linger can miss a very late mistake, but it cannot make a correct program fail.

@@ -1,6 +1,7 @@
 // Tools > "Watch folders" in the window: a rule converts a file copied into its folder once, with
 // a row for it; the rules are remembered and a restart converts nothing twice; the source goes
-// only after a verified conversion.
+// only after a verified conversion, deleted or moved; the folders inside count only when the
+// rule says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.is_regular_file();
   return n;
+}
+
+// The row of the list whose source is `file`; -1 without one.
+int RowOf(MainWindow& form, const std::string& file) {
+  for (int row = 0; row < form.RowCount(); ++row)
+    if (form.Queue().inputs[static_cast<size_t>(row)].FileName == file) return row;
+  return -1;
 }
 
 struct WatchFixture : ::testing::Test {
@@ -45,9 +53,10 @@
     fs::create_directories(Dir + "/in");
   }
   std::unique_ptr<MainWindow> Open() { return std::make_unique<MainWindow>(Options); }
-  TWatchRule Rule(const std::string& then = "keep") {
+  // A rule from "in" to "out"; with `recursive` the folders inside "in" count too.
+  TWatchRule Rule(const std::string& then = "keep", bool recursive = false) {
     return {QString::fromStdString(Dir + "/in"), Options.WorkingDir + "/profile/AVI/MPEG-4.xml",
-            QString::fromStdString(Dir + "/out"), QString::fromStdString(then), false};
+            QString::fromStdString(Dir + "/out"), QString::fromStdString(then), recursive};
   }
   // Sets the rules as the dialog's OK does.
   void Accept(MainWindow& form, const std::vector<TWatchRule>& rules) {
@@ -108,6 +117,59 @@
   }
 }
 
+// "move:DIR" takes the source to its folder only after a verified conversion; a broken file stays.
+TEST_F(WatchFixture, MoveTakesOnlyConvertedSourcesToItsFolder) {
+  fs::create_directories(Dir + "/done");
+  auto form = Open();
+  Accept(*form, {Rule("move:" + Dir + "/done")});
+  ASSERT_EQ(form->WatchFolders->Watching(), 1);
+  const std::string clip = ThreeClips()[0].toStdString();
+  tellamo::testing::WriteText(Dir + "/in/broken.mp4", std::string(5000, 'x'));
+  fs::copy_file(clip, Dir + "/in/good.mp4");
+  ASSERT_TRUE(Await([&] { return form->RowCount() == 2 && !form->WatchFolders->Busy(); }));
+  Linger(3000);
+  ASSERT_EQ(form->RowCount(), 2);
+  EXPECT_TRUE(fs::exists(Dir + "/in/broken.mp4"));
+  EXPECT_FALSE(fs::exists(Dir + "/in/good.mp4"));
+  EXPECT_TRUE(fs::exists(Dir + "/out/good.avi"));
+  EXPECT_EQ(FilesIn(Dir + "/done"), 1);
+  ASSERT_TRUE(fs::exists(Dir + "/done/good.mp4"));
+  EXPECT_EQ(fs::file_size(Dir + "/done/good.mp4"), fs::file_size(clip));
+  const int broken = RowOf(*form, Dir + "/in/broken.mp4");
+  ASSERT_GE(broken, 0);
+  EXPECT_EQ(form->RowState(broken), TQueueRowState::Failed);
+  EXPECT_EQ(form->RowState(1 - broken), TQueueRowState::Finished);
+}
+
+// Two rules at once: the plain one leaves the files of the folders inside alone, the recursive
+// one takes them.
+TEST_F(WatchFixture, FoldersInsideCountOnlyForARecursiveRule) {
+  TWatchRule nested = Rule("keep", true);
+  nested.Folder = QString::fromStdString(Dir + "/nested");
+  nested.Destination = QString::fromStdString(Dir + "/converted");
+  fs::create_directories(Dir + "/in/sub");
+  fs::create_directories(Dir + "/nested/sub");
+  auto form = Open();
+  Accept(*form, {Rule(), nested});
+  ASSERT_EQ(form->WatchFolders->Watching(), 2);
+  const QStringList clips = ThreeClips();
+  fs::copy_file(clips[2].toStdString(), Dir + "/in/sub/left.mp4");
+  fs::copy_file(clips[0].toStdString(), Dir + "/in/top.mp4");
+  fs::copy_file(clips[1].toStdString(), Dir + "/nested/sub/inner.mp4");
+  ASSERT_TRUE(Await([&] { return form->RowCount() == 2 && !form->WatchFolders->Busy(); }));
+  Linger(3000);
+  EXPECT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(RowOf(*form, Dir + "/in/sub/left.mp4"), -1);
+  const int top = RowOf(*form, Dir + "/in/top.mp4");
+  const int inner = RowOf(*form, Dir + "/nested/sub/inner.mp4");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(form->RowState(top), TQueueRowState::Finished);
+  EXPECT_EQ(form->RowState(inner), TQueueRowState::Finished);
+  EXPECT_TRUE(fs::exists(Dir + "/out/top.avi"));
+  EXPECT_TRUE(form->RowOutputFile(inner).startsWith(QString::fromStdString(Dir + "/converted/")));
+}
+
 TEST_F(WatchFixture, RulesThatCannotRunAreLeftOut) {
   auto form = Open();
   TWatchRule inside = Rule();
@@ -115,8 +177,8 @@
   TWatchRule missing = Rule();
   missing.Folder = QString::fromStdString(Dir + "/nowhere");
   TWatchRule badThen = Rule("move:");
-  TWatchRule moveInside = Rule("move:" + Dir + "/in/done");
-  moveInside.Recursive = true;  // the moved sources would be found again
+  // Recursive: the moved sources would be found again.
+  TWatchRule moveInside = Rule("move:" + Dir + "/in/done", true);
   Accept(*form, {inside, missing, badThen, moveInside, Rule()});
   EXPECT_EQ(form->WatchFolders->Watching(), 1);
   EXPECT_FALSE(WatchRuleProblem(moveInside).isEmpty());
@@ -132,8 +194,7 @@
   auto form = Open();
   TWatchRulesDialog dialog(form->WatchPresetChoices());
   ASSERT_FALSE(form->WatchPresetChoices().empty());
-  TWatchRule rule = Rule("move:/tmp/done");
-  rule.Recursive = true;
+  const TWatchRule rule = Rule("move:/tmp/done", true);
   dialog.SetRules({rule});
   dialog.AskFolder = [&](QWidget*) { return QString::fromStdString(Dir + "/in"); };
   ASSERT_TRUE(dialog.AddRule(form->WatchPresetChoices().front().second, {}));
